`bin_etoi` and `dd_chk_num_rng` each walk a numeric text character by character with their own copy of the rules for digits, point and minus. The two copies can drift apart, so that a range text passes the check but is converted under different rules, and any change to the accepted form has to be made twice. The form of a numeric text should be decided in one place that both functions rely on. Accepted texts, resulting values, message numbers and the order in which refusals are reported must stay exactly as they are.

Two functions here answer the same question about a text. `bin_etoi` wants the integer behind it, and `dd_chk_num_rng` wants to know how many digits stand before and after the point and whether there is a minus. Both loop over the characters, both treat '0' to '9', '.' and '-' as the whole alphabet, and both keep an `after_point` flag. The loops differ in what they collect, not in what they accept.

That is the weakness. Nothing ties the two alphabets together except that someone once wrote them alike. If one loop learned to accept a leading plus, for example, the other would still refuse it, and a range text could be valid for the check and invalid for the conversion. Since range texts and null values are designer input, such a disagreement would show up as a puzzling compile message rather than as a failure near its cause.

I want one scan that takes the text apart and applies no rule of any field. It returns a small struct, `NumericText`, with the digits read as one integer, the count of digits before the point, the count after it, and three flags: a minus was met, the digits grew too large, and a foreign character ended the scan. Each function then applies its own rules to that result.

The obvious alternative is to let `dd_chk_num_rng` rely on `bin_etoi` alone. That does not work, because `bin_etoi` gives one message number and stops at the first refusal, whereas the range check compares three separate facts with the element and reports each mismatch on its own through `refuse`. It also needs the count of integer digits, which `bin_etoi` never produces. The shared part therefore has to sit below both functions.

The message numbers have to stay outside the scan as well. A foreign character is 100350 in `bin_etoi` and 100490 in the range check. If the scan returned a message number, one of the two callers would have to translate it. A plain `foreign` flag leaves each function to name its own number.

The delicate point is the order of refusals in `bin_etoi`. Today the loop returns 100680 as soon as the collected value passes 2^40, and 100350 as soon as it meets a foreign character, so whichever comes first in the text wins. Once the loop is separate from the decisions, that order has to be recoverable from the flags. It is, because the scan stops at a foreign character: if both flags are set, the size limit must have been passed earlier in the text. Testing `too_large` before `foreign` therefore gives the same answer as today.

Take thirteen nines followed by an x, given to `bin_etoi`. 2^40 is 1099511627776, so the present loop returns 100680 at the thirteenth nine and never reaches the x. With the scan, `too_large` is set at the same digit, the x then sets `foreign`, and the first test again gives 100680. With the x in front of the nines, both the present loop and the scan stop at once with `digits` still zero, and the result is 100350.

The same text in `dd_chk_num_rng` shows why the scan must not stop at the size limit. The range check has no such limit in its loop; it counts digits to the end and refuses the x with 100490. If the scan ended at the thirteenth nine, the x would go unnoticed and the message would change. So after the limit is passed the scan keeps counting digits and keeps looking for foreign characters, but no longer adds to the integer.

That also keeps the arithmetic safe. A new digit is taken in only while the collected value is at most 2^40, so the largest result is ten times that plus nine, which is far inside an `int64_t`. The limit now appears in two places, the scan and the padding loop of `bin_etoi`, so I give it a name, `kDigitsLimit`, rather than writing the shift twice.

An ordinary text shows the normal path. "12.5" gives `bin_etoi` the integer 125 with one place, and with decimals 2 the padding loop makes it 1250. After the change the scan gives `digits` 125, `integer` 2 and `places` 1, and the same padding loop produces 1250. For the range check, the counts compared with `mask_digits` and `decimals` are 2 and 1 both before and after.

Some odd texts are accepted today, and I leave them accepted. Neither loop minds where the minus stands or how many points there are, so "5-" reads as minus five, and "1.2.3" reads as 123 with one integer digit and two places. Tightening that would be a change of what designers may write, and existing dictionaries could rely on it. The benefit here is that such a decision could later be made once.

In `bin_etoi` I keep `v` and `places` as local variables, since the padding loop changes both, and fill them from the scan result. The minus test and the final negation read the flag from the result directly. The signature and the rule that `*value` is written only on success do not need to move, which matters because the null value of a domain and the record images go through this function too.

In `dd_chk_num_rng` the foreign character still ends the check immediately, before any count is compared, and the three comparisons stay in the same order with the same numbers. The function deliberately does not look at `too_large`, because the size of a value concerns only binary elements, whose text still goes through `bin_etoi` as it does now. Such a text is therefore still walked twice, but by the same scan, and at thirty characters that cost is irrelevant.

For tests, the useful cases are the ones where order matters: a long run of digits before a foreign character, the same with the foreign character first, and both texts through the range check as well as the conversion. I would add "5-", "1.2.3" and a lone "-", which converts to 0 when a sign is allowed, to pin the loose forms. The existing table of `bin_etoi` cases should pass untouched, since every result stays the same.

@@ -17,6 +17,9 @@
 // Operator codes from this value up mean that no range is set; fld_rng_date and vfy_dom_rng then
 // leave the text unread.
 constexpr uint8_t kNoOperator = 255;
+// Far beyond any width: a value past this limit takes no further digit, so the arithmetic cannot
+// wrap.
+constexpr int64_t kDigitsLimit = int64_t{1} << 40;
 
 const FieldLayout& D(const char* name) { return kDelem.field(name); }
 
@@ -40,6 +43,40 @@
   const int64_t highest = (int64_t{1} << bits) - 1;
   const int64_t lowest = is_signed ? -(int64_t{1} << (bits - 1)) : 0;
   return value >= lowest && value <= highest;
+}
+
+// A numeric text taken apart, before any rule of a field is applied to it.
+struct NumericText {
+  int64_t digits = 0;      // all digits as one integer, without point and minus
+  uint32_t integer = 0;    // digits before the point, as written
+  uint32_t places = 0;     // digits after the point, as written
+  bool minus = false;
+  bool too_large = false;  // digits passed kDigitsLimit and is no longer the text's value
+  bool foreign = false;    // the scan ended at a character that no number has
+};
+
+// The one place that says which characters a numeric text may hold. The callers choose the message
+// for what they refuse. Past kDigitsLimit the digits are still counted and the characters still
+// looked at; only the integer stops growing.
+NumericText scan_numeric(std::string_view text) {
+  NumericText number;
+  bool after_point = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      ++(after_point ? number.places : number.integer);
+      if (number.too_large) continue;
+      number.digits = number.digits * 10 + (c - '0');
+      number.too_large = number.digits > kDigitsLimit;
+    } else if (c == '.') {
+      after_point = true;
+    } else if (c == '-') {
+      number.minus = true;
+    } else {
+      number.foreign = true;
+      break;
+    }
+  }
+  return number;
 }
 
 bool check_date_text(const uint8_t* text) {
@@ -99,30 +136,22 @@
     *message = 100680;
     return false;
   }
-  int64_t v = 0;
-  bool negative = false, after_point = false;
-  uint32_t places = 0;
-  for (char c : text) {
-    if (c >= '0' && c <= '9') {
-      v = v * 10 + (c - '0');
-      if (after_point) ++places;
-      // Far beyond any width: stop before the arithmetic can wrap.
-      if (v > (int64_t{1} << 40)) {
-        *message = 100680;
-        return false;
-      }
-    } else if (c == '-') {
-      negative = true;
-    } else if (c == '.') {
-      after_point = true;
-    } else {
-      *message = 100350;
-      return false;
-    }
-  }
+  const NumericText number = scan_numeric(text);
+  // The scan ends at a foreign character, so when both flags are set the digits passed the limit
+  // first, and the size is what is reported.
+  if (number.too_large) {
+    *message = 100680;
+    return false;
+  }
+  if (number.foreign) {
+    *message = 100350;
+    return false;
+  }
+  int64_t v = number.digits;
+  uint32_t places = number.places;
   // The minus itself is refused and not the negative value, so "-0" fails too when is_signed is
   // false.
-  if (negative && !is_signed) {
+  if (number.minus && !is_signed) {
     *message = 100550;
     return false;
   }
@@ -134,12 +163,12 @@
   }
   for (; places < decimals; ++places) {
     v *= 10;
-    if (v > (int64_t{1} << 40)) {
+    if (v > kDigitsLimit) {
       *message = 100680;
       return false;
     }
   }
-  if (negative) v = -v;
+  if (number.minus) v = -v;
   // The scaled value is what must fit: "3" with decimals 2 is 300, too much for width 1.
   if (!fits_width(v, width, is_signed)) {
     *message = 100680;
@@ -183,24 +212,21 @@
 bool dd_chk_num_rng(dd_ctx& ctx, const uint8_t* text30, const uint8_t* delem) {
   const std::string_view text = trimmed(text30, kRangeText);
   if (text.empty()) return true;
-  uint32_t integer = 0, places = 0;
-  bool after_point = false, minus = false, ok = true;
+  const NumericText number = scan_numeric(text);
+  bool ok = true;
   const auto refuse = [&](uint32_t message) {
     dd_msg(ctx, message, kMsgLevelField, element_name(delem));
     ok = false;
   };
-  for (char c : text) {
-    if (c >= '0' && c <= '9') ++(after_point ? places : integer);
-    else if (c == '.') after_point = true;
-    else if (c == '-') minus = true;
-    else {
-      refuse(100490);
-      return false;
-    }
-  }
-  if (integer > get_uint(delem, D("mask_digits"))) refuse(100520);
-  if (places > get_uint(delem, D("decimals"))) refuse(100510);
-  if (minus && !get_uint(delem, D("mask_has_sign"))) refuse(100530);
+  if (number.foreign) {
+    refuse(100490);
+    return false;
+  }
+  // too_large is not tested here: the counts are right past that limit too, and for a binary
+  // element bin_etoi reports the size below.
+  if (number.integer > get_uint(delem, D("mask_digits"))) refuse(100520);
+  if (number.places > get_uint(delem, D("decimals"))) refuse(100510);
+  if (number.minus && !get_uint(delem, D("mask_has_sign"))) refuse(100530);
   if (get_uint(delem, D("data_type")) == 5) {
     int64_t v = 0;
     uint32_t message = 0;
